When a page comes back wrong after undo, redo or reopening, the failure text in these tests rarely tells what is wrong. It gives record sizes, heads in decimal and a count of inked pixels, so two pages that differ in one byte or by a shifted picture read exactly alike. The two undo steps also carry the same trace, and the record count after the last redo fails without describing the page. Make the failure text say where the page shown and the expected page part, and at which step. The checks must stay as strict as they are.

The comparisons in these tests are exact: `PageState` holds the records as bytes and the pixels as 32-bit values, and its `operator==` compares both. The weakness is in what a failed comparison prints. `describe` reduces a state to the size and head of each record plus the number of pixels that are not white. Everything else the comparison looked at is dropped, although that is usually where the fault lies.

Take two states that each hold one record of 58 bytes with head 0x1010, where byte 30 is 0x42 in the page shown and 0x43 in the expected one, and where 500 pixels are inked in both. Today both sides print as `[58 bytes, head 4112] 500 pixels inked`. The test fails, and the two descriptions under it are identical. Whoever reads that learns only that something differs, and has to add printing code and run the test again.

The pixels have the same problem. Suppose a plain 10 by 10 block in 0xFF2040C0 belongs in columns 40 to 49 and rows 20 to 29, but is drawn one column further right. The inked count is 100 on both sides, so the present text shows no difference at all. A misplaced object is a likely fault for undo to produce, which makes the count a poor witness here.

The head is also printed in decimal. The sources write heads in hexadecimal, and `QuilloraBitmapObject` documents its record by the test `(head & 0xFFF0) == 0x1010`, so a reader has to convert 4112 back before recognising a picture. Records shorter than two bytes print a head of -1, which looks like a value but means there is none. I print four hexadecimal digits, and the words "no head" for the short case.

My answer is a function `sameState` that returns a gtest `AssertionResult`. It first asks the existing `operator==`, so what passes and what fails is decided exactly as before. Only on failure does it build text: first where the records part, then where the pixels part, then the full description of both states. The descriptions stay useful because they show at a glance when an object is missing or an extra one is present.

I considered giving `PageState` a gtest printer and using `EXPECT_EQ` instead. That would print both states, but each on its own, and the point is the relation between them. Dumping all bytes and pixels would contain the answer, but a page of 400 by 300 has 120000 pixels, and nobody finds one wrong value in that. A function that sees both states at once can go straight to the spot.

An `AssertionResult` also removes an awkwardness in the present checks. They call `session.state()` once for the comparison and again for the message, so the text describes a second drawing of the page and not the one that failed. For a fault that depends on timing, and the page is filled by answers from a store, the two could differ. Passing the state into `sameState` by reference means the comparison and the text use the same object.

For the records, I report the first index at which they differ, with the size and head on both sides and the first differing byte with its two values. In the first example that gives `record 0 is [58 bytes, head 0x1010], expected [58 bytes, head 0x1010], first differing in byte 30: 0x42, expected 0x43`. The byte offset is what one needs to look the field up in the record's layout. Later differing records are not listed, since one missing object shifts all that follow and would bury the first difference.

Two record cases need wording of their own. When one record is a prefix of the other, there is no differing byte to quote, so the text says they agree as far as the shorter one goes, and the sizes printed beside it show which that is. When all the records both lists have are equal but one list is longer, the text gives the two counts. Without these cases the code would read past the end of a vector or say nothing.

For the pixels, I count those that differ, give the columns and rows they span, and quote the first one with both colours. The shifted block gives `20 pixels differ, in columns 40 to 50 and rows 20 to 29; the first, at (40, 20), is 0xFFFFFFFF, expected 0xFF2040C0`. That reads directly as a shift by one column, because the differences are the two outer columns and white stands where ink belongs. If the two pixel vectors differ in length, only the lengths are given, because positions would then mean little.

The steps need names as well. The loop traces only "undo" or "redo", and since it goes undo, redo, undo, a failure under "undo" may belong to the first step or the third. Inside one step there are two checks: one on the page as the newly opened store gives it back, and one on the page after the move. I give each step its own text beside its delta, and each of the two checks a short message, so the output identifies the moment without counting iterations from a line number.

The deltas stay -1, +1, -1 in that order, and `expected` is still chosen from the sign of the delta, so the sequence exercised is unchanged. The check before the loop and the one after it, on `placed`, take the same function and a message of their own. This matters most for the last one, because today it describes only the page it got and not the page it wanted.

In the test with the picture record that names no picture, the comparison after undo changes in the same way. The check after redo compares only the record count with 1 and has no text at all, so a failure shows a number and no hint of which records are there. I keep the state in a variable, leave the count check as it is, and add its description. I do not turn this into a full comparison, because the need here is for clearer text and not for a new expectation.

No new test case seems warranted for the text itself, because it appears only on failure and the existing cases pass through the success path of `sameState`. What has to hold is that the function succeeds exactly when `operator==` does, and its first line makes that plain. To see the wording, it is enough to alter an expected byte or pixel locally and read the output. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,15 +122,82 @@
   bool operator==(const PageState& other) const { return records == other.records && pixels == other.pixels; }
 };
 
+// The low digits of value in hexadecimal, as the sources write heads and colours.
+std::string hexText(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string describeRecord(const ByteVector& record) {
+  const std::string head =
+      record.size() >= 2 ? "head " + hexText(static_cast<uint32_t>(record[0] << 8 | record[1]), 4) : "no head";
+  return "[" + std::to_string(record.size()) + " bytes, " + head + "]";
+}
+
 std::string describe(const PageState& state) {
   std::string out;
-  for (const ByteVector& record : state.records) {
-    out += "[" + std::to_string(record.size()) + " bytes, head " +
-           std::to_string(record.size() >= 2 ? (record[0] << 8 | record[1]) : -1) + "] ";
-  }
+  for (const ByteVector& record : state.records) out += describeRecord(record) + " ";
   int inked = 0;
   for (uint32_t p : state.pixels) inked += p != 0xFFFFFFFFu;
   return out + std::to_string(inked) + " pixels inked";
+}
+
+// Where the records first part; empty when they are the same.
+std::string recordDifference(const PageState& shown, const PageState& expected) {
+  const size_t common = std::min(shown.records.size(), expected.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ByteVector& a = shown.records[i];
+    const ByteVector& b = expected.records[i];
+    if (a == b) continue;
+    const std::string which =
+        "record " + std::to_string(i) + " is " + describeRecord(a) + ", expected " + describeRecord(b);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() || at == b.size()) return which + ", the same as far as the shorter one goes";
+    return which + ", first differing in byte " + std::to_string(at) + ": " + hexText(a[at], 2) + ", expected " +
+           hexText(b[at], 2);
+  }
+  if (shown.records.size() == expected.records.size()) return "";
+  return std::to_string(shown.records.size()) + " records, expected " + std::to_string(expected.records.size());
+}
+
+// How many pixels differ, the columns and rows they span, and the first of them; empty
+// when they are the same.
+std::string pixelDifference(const PageState& shown, const PageState& expected) {
+  if (shown.pixels.size() != expected.pixels.size()) {
+    return std::to_string(shown.pixels.size()) + " pixels, expected " + std::to_string(expected.pixels.size());
+  }
+  int differing = 0;
+  size_t first = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, at (" + std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) + "), is " +
+         hexText(shown.pixels[first], 8) + ", expected " + hexText(expected.pixels[first], 8);
+}
+
+// Whether the two states are equal; when not, the failure says where they part, then
+// describes both.
+::testing::AssertionResult sameState(const PageState& shown, const PageState& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& part : {recordDifference(shown, expected), pixelDifference(shown, expected)}) {
+    if (!part.empty()) failure << part << "\n";
+  }
+  failure << "shown: " << describe(shown) << "\nexpected: " << describe(expected);
+  return failure;
 }
 
 // One opening of the store on the folder, with a channel and an archive showing its
@@ -264,7 +332,7 @@
     {
       Session session(temp, dispatcher);
       ASSERT_TRUE(session.complete());
-      EXPECT_TRUE(session.state() == placed) << describe(session.state()) << "\nplaced: " << describe(placed);
+      EXPECT_TRUE(sameState(session.state(), placed)) << "before the deletion, in a store opened anew";
       ASSERT_TRUE(session.commit([&](QuilloraArchive&, QuilloraPage& page) {
         if (kind.selectable) {
           ASSERT_GT(page.objectAt(0)->selectInPolygon(nullptr, nullptr, 0, kSelectOwner), 0);
@@ -277,20 +345,23 @@
       EXPECT_EQ(deleted.records.size(), 1u) << describe(deleted);
     }
     // Undo, redo and undo again, each in a store opened anew, each checked in the next.
-    const int kMoves[] = {-1, +1, -1};
+    const struct {
+      int delta;
+      const char* what;
+    } kMoves[] = {{-1, "first undo"}, {+1, "redo"}, {-1, "second undo"}};
     const PageState* expected = &deleted;
-    for (const int delta : kMoves) {
-      SCOPED_TRACE(delta < 0 ? "undo" : "redo");
+    for (const auto& step : kMoves) {
+      SCOPED_TRACE(step.what);
       Session session(temp, dispatcher);
       ASSERT_TRUE(session.complete());
-      EXPECT_TRUE(session.state() == *expected) << describe(session.state()) << "\nexpected: " << describe(*expected);
-      ASSERT_TRUE(session.move(delta));
-      expected = delta < 0 ? &placed : &deleted;
-      EXPECT_TRUE(session.state() == *expected) << describe(session.state()) << "\nexpected: " << describe(*expected);
+      EXPECT_TRUE(sameState(session.state(), *expected)) << "before this step, in a store opened anew";
+      ASSERT_TRUE(session.move(step.delta));
+      expected = step.delta < 0 ? &placed : &deleted;
+      EXPECT_TRUE(sameState(session.state(), *expected)) << "after this step";
     }
     Session last(temp, dispatcher);
     ASSERT_TRUE(last.complete());
-    EXPECT_TRUE(last.state() == placed) << describe(last.state());
+    EXPECT_TRUE(sameState(last.state(), placed)) << "after the second undo, in a store opened anew";
   }
 }
 
@@ -316,9 +387,10 @@
   Session session(temp, dispatcher);
   ASSERT_TRUE(session.complete()) << "the page shows although its picture never comes";
   ASSERT_TRUE(session.move(-1)) << "undo";
-  EXPECT_TRUE(session.state() == withStroke) << describe(session.state()) << "\nexpected: " << describe(withStroke);
+  EXPECT_TRUE(sameState(session.state(), withStroke)) << "after the undo";
   ASSERT_TRUE(session.move(+1)) << "redo";
-  EXPECT_EQ(session.state().records.size(), 1u);
+  const PageState redone = session.state();
+  EXPECT_EQ(redone.records.size(), 1u) << "after the redo: " << describe(redone);
 }
 
 }  // namespace
